A vehicle on a platform moved by script does not ride with it. The tyres and the spring dampers measure speed against the world, so a lift or ferry deck slides away under a parked car, a turntable spins beneath it, and a rising lift makes the suspension sag. On ground that is a kinematic Rigidbody, the vehicle should grip, steer and spring relative to that ground, and a parked vehicle must not fall asleep and be left behind. The reported forward speed should then be the speed over that ground. Behaviour on other ground must stay the same.

The chassis derives its tyre behaviour from two numbers, `forward` and `sideways`, which it gets by projecting the body's linear velocity `v` onto `ahead` and `side`. That velocity is in world space, so the chassis silently assumes that the ground is at rest. The assumption is right for terrain and wrong for a kinematic body, which moves by script while the wheels stand on it. On such ground, a vehicle at rest in the world counts as standing still although the surface is leaving from under it.

The same assumption appears in two more places. The damper computes `closing` from `pointVelocity` alone, so on a lift rising at 2 m/s a body that rises with it has a `closing` of -2. The damping term then takes force away from the spring for as long as the ride lasts, and the vehicle sinks deeper to make up for it. The steering compares the wanted `rate` with `glm::dot(w, normal)`, the turning rate in the world, so a turntable under a parked car is treated as an unwanted turn and is damped out.

The remedy is to learn how the ground moves at each wheel and to measure all three quantities relative to it. The ray already provides this: after a hit, the callback holds the collision object and the hit point, and a btRigidBody can give its velocity at a point. I take the velocity at the contact point rather than at the centre of the platform, because on a rotating deck the two differ by the spin times the distance. The dampers use the value of their own wheel, while the tyres and the steering use the mean over the wheels that touch.

I limit this to kinematic bodies. The springs apply their impulse to the vehicle alone and nothing is passed back to what the wheel stands on, so a dynamic crate could hand speed to the vehicle without losing any of its own. Following dynamic bodies properly would need reaction impulses, which is a separate change. With this limit, static and dynamic ground both contribute a zero velocity and a zero spin, so the numbers there are the ones computed today.

Another way would be to add the platform's displacement to the vehicle's position after each step. I reject that because it bypasses the solver: the vehicle would be moved through whatever stands on the deck, and it would lose the platform's speed on driving off the edge. With relative velocities, the body really has the platform's speed, and it keeps that speed when the wheels leave the ground.

Sleep needs care. A platform slower than Bullet's sleeping threshold would let a carried vehicle doze off in the middle of the ride, and a lift that starts after a long wait would leave a sleeping one behind. The wheels are rays, so they make no contact that could wake the body. I therefore call `activate(true)` in every step in which a wheel stands on a kinematic body, even if that body is at rest. The price is that a vehicle parked on such ground never sleeps, which seems better than casting rays for every sleeping vehicle.

Take a deck moving along +Z at 2 m/s, with a vehicle facing +Z that already moves with it at 2 m/s. Today `forward` is 2, so the vehicle counts as rolling and is slowed although it rests on the deck. With the new calculation `overGround` is zero, `forward` is 0 and there is nothing to slow. If the deck instead moves at 0.3 m/s and the vehicle is at rest in the world, `forward` changes from 0 to -0.3, and the tyres have a difference to remove.

For the turntable, take a spin of 0.5 rad/s about the normal, no steering, every wheel touching, a step of 0.02 s and the default `steerResponse` of 0.06. A car turning with the table has a `turning` of 0.5 today, `follow` is about 0.28, and so one step takes about 0.14 rad/s away from it. With the spin subtracted, `turning` is 0 and the car keeps turning with the table. `state_.yawRate` still reports the turning rate in the world, whereas `state_.forwardSpeed` becomes the speed over the ground, so a controller that reads it sees 0 for a vehicle parked on a moving deck.

Two limits are worth knowing. Bullet works out a kinematic body's velocity during its own step, so the value read just before the step is probably one step old; that this velocity stays current for slow platforms still has to be checked. Also, the tyres follow by grip and rolling resistance, not by being glued on, so a deck that jumps to high speed in one step will slip under an unbraked vehicle at first.

Tests should pin down a parked vehicle on a deck that speeds up gently, which stays close to its place on it, and the same vehicle after a wait long enough for it to have slept. A lift at constant speed should show the same `wheelLift` as level ground at rest, and a turntable should carry the heading round. One run on static ground should give the same motion as before.

@@ -62,6 +62,24 @@
 
 using ChassisRay = ClosestSolid<btCollisionWorld::ClosestRayResultCallback>;
 using ChassisSweep = ClosestSolid<btCollisionWorld::ClosestConvexResultCallback>;
+
+// How the ground moves under a wheel. Only a kinematic body (a lift, a moving platform) carries
+// the vehicle: the wheels push nothing back, so a dynamic body would hand out speed without
+// losing any.
+struct GroundMotion {
+    glm::vec3 velocity{0};  // at the point touched, m/s
+    glm::vec3 spin{0};      // rad/s
+    bool carries = false;
+};
+
+GroundMotion groundMotion(const btCollisionObject* ground, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(ground);
+    if (body == nullptr || !body->isKinematicObject()) {
+        return {};
+    }
+    return {gl(body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition())),
+            gl(body->getAngularVelocity()), true};
+}
 
 }  // namespace
 
@@ -210,6 +228,7 @@
     state_.wheelLift.resize(wheels.size());
     int grounded = 0, drivers = 0, drivingGrounded = 0;
     glm::vec3 normalSum(0);
+    GroundMotion ground;  // summed over the wheels that touch, then their mean
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const ChassisWheel& w = wheels[i];
         const float radius = std::max(w.radius, 0.01f);
@@ -229,6 +248,10 @@
         ++grounded;
         drivingGrounded += w.drives ? 1 : 0;
         normalSum += gl(ray.m_hitNormalWorld);
+        const GroundMotion under = groundMotion(ray.m_collisionObject, ray.m_hitPointWorld);
+        ground.velocity += under.velocity;
+        ground.spin += under.spin;
+        ground.carries = ground.carries || under.carries;
         const float compression = restLength + radius - hit;
         if (compression <= 0) {
             continue;  // hanging in its droop: touching, not carrying
@@ -236,7 +259,9 @@
         const glm::vec3 arm = top - com;
         const glm::vec3 pointVelocity =
             gl(body->getLinearVelocity()) + glm::cross(gl(body->getAngularVelocity()), arm);
-        const float closing = -glm::dot(pointVelocity, up);
+        // The damper works between the body and the ground: while a lift carries the vehicle
+        // at a steady speed, nothing closes.
+        const float closing = glm::dot(under.velocity - pointVelocity, up);
         const float force = std::clamp(stiffness * compression + damping * closing, 0.0f, maxLoad);
         body->applyImpulse(bt(up * (force * dt)), bt(arm));
     }
@@ -249,8 +274,21 @@
     glm::vec3 ahead = fwd - normal * glm::dot(fwd, normal);
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : fwd;
     const glm::vec3 side = glm::cross(normal, ahead);
-    const float forward = glm::dot(v, ahead);
-    const float sideways = glm::dot(v, side);
+    if (grounded > 0) {
+        const float touching = static_cast<float>(grounded);
+        ground.velocity /= touching;
+        ground.spin /= touching;
+    }
+    if (ground.carries) {
+        // Such ground may start to move at any time, and the wheels, being rays, make no contact
+        // that would wake the vehicle: it stays awake there instead of being left behind.
+        body->activate(true);
+    }
+    // The tyres feel the speed over the ground, which may itself move. In the air the ground's
+    // velocity is zero and this is the speed in the world.
+    const glm::vec3 overGround = v - ground.velocity;
+    const float forward = glm::dot(overGround, ahead);
+    const float sideways = glm::dot(overGround, side);
     state_.forwardSpeed = forward;
 
     const float drive = std::isfinite(controls.drive) ? std::clamp(controls.drive, -1.0f, 1.0f) : 0;
@@ -316,7 +354,8 @@
         if (handBrake) {
             rate *= tuning.handBrakeTurn;
         }
-        const float turning = glm::dot(w, normal);
+        // Over the ground as well: a turntable takes the vehicle's heading round with it.
+        const float turning = glm::dot(w - ground.spin, normal);
         const float follow = 1 - std::exp(-dt / std::max(tuning.steerResponse, 0.005f));
         w += normal * ((rate - turning) * follow * contact);
         state_.yawRate = glm::dot(w, normal);
